PageFolder::problem() should tell the whole story when the folder of a page is not set up properly. Today a later failure replaces an earlier one, most messages give no reason, and some failures go unnoticed: a folder that cannot be made, permissions that cannot be set, or an examples folder that is missing. We want every distinct failure on a line of its own, in order and with a reason where Qt gives one. If the basic folders cannot be made, only that should be reported. A program that cannot be replaced by a script must not be written to.

The weakness is in how m_problem is used. The helpers copy, link and write all assign to it with a plain `=`, so whatever fails last hides what failed before. The comment at the top of the file says so openly. For a caller that only asks whether problem() is empty this is enough, but whoever reads the text then has to find out why the folder is wrong, and the last failure is often a consequence of the first.

A second weakness is that some results are dropped. In fill, the result of `QDir().mkpath` is ignored, and so is that of `QFile::setPermissions` on home. In copy, mkpath is ignored again, although there the file copy that follows normally fails too and leaves a message. In writeProgram, the results of both `QFile::remove` and `QFile::setPermissions` are ignored. A script without its execute permission would probably show up much later, as a puzzling error from the shell.

The quietest case is in copy. It walks `from` with a QDirIterator, and an iterator over a folder that does not exist has no entries. The loop body never runs and m_problem stays as it was. Since fill copies `PROJECT_FOLDER "/examples"` without testing for it first, a wrong or missing examples folder counts as a successful copy. I therefore check that `from` is a folder before the walk begins. The page's own files are tested with `QFileInfo::exists(own)` before copy is called, so a page without files of its own still causes no message.

Take a project folder of /src in which both examples and scripts/run-example are missing. With the present lines, copy says nothing, link sets m_problem to "no link to /src/scripts/run-example", and the missing examples are never mentioned. With the new lines, m_problem holds "no copy of /src/examples: it is not a folder" and, on the next line, "no link to /src/scripts/run-example: it does not exist". Any failure after these adds its line below them instead of erasing them.

The other typical case is a page file that sits at the same path as an example file. QFile::copy does not overwrite, so today the message is "no copy of " followed by the path of the page's file, and the reader has to guess why. The new text starts with the same words and then adds a colon and the errorString of the QFile that tried to copy. For that I use a QFile object instead of the static function, because the static call returns only a bool. The same holds for link and for the permissions.

The header declares problem() as returning a QString, and m_problem is a QString as well. I keep both and join the failures with newlines. A QStringList member would be a little neater, but it would change the header for no gain to the callers. An empty string still means that nothing is wrong, so a test for emptiness works as before. The helpers that need no access to the class become free functions in the anonymous namespace and take the string by reference, which also leaves the class declaration alone.

Collecting everything brings a risk of noise. If a subfolder under the target cannot be made, each file in it would report the same folder again. addProblem therefore skips a line that is already in the text, and copy moves on to the next file without trying a copy that has to fail. Comparing whole lines is safer than searching for a substring, because one path can be the beginning of another.

Noise matters even more for the three folders that fill makes first. Without project/build/release/bin or project/scripts, the links in them fail one after the other, and a long list of consequences would bury the single cause. So fill tries all three folders and returns if any of them is missing. At that point m_problem can only hold lines from this loop, because the constructor calls fill only when the temporary folder is valid and assigns to m_problem only when it is not. QDir::mkpath gives no reason, so that message names just the folder.

The failed remove in writeProgram deserves more than a message. As the comment there explains, the target for oprun is a symbolic link, and opening it for writing follows the link into the real program. If remove fails today, write is called all the same and would put the script into the oprun that this build produced. The new lines report the failure and return before write, so the build's program stays whole.

For opworkbench nothing is there to remove, and that must not become a problem. I therefore call remove only if QFileInfo says that the name exists or is a symbolic link. The second test is needed because exists() follows a link and answers false for one whose target is gone. A dangling link must be removed as well, since writing through it would create a file at the far end.

After write, the script gets its permissions only if the file is there. If it could not be opened and does not exist, write has already reported it, and a second line about permissions would say nothing new. If the file exists but its permissions cannot be set, that gets a message of its own.

In write, the condition covers open and the return value of `file.write`, but QFile buffers its output. A short text can be accepted into the buffer and fail only when it reaches the disk, which then happens as the QFile is destroyed, where nobody looks at the result. Calling flush inside the same condition brings that failure forward, and errorString still belongs to it. The message keeps its form, the name followed by a colon and the reason.

In link I split the combined condition in two. A source that does not exist is no error of the QFile, so errorString would have nothing useful to say, and the text states plainly that it does not exist. A link that the system refuses gets the system's reason. Both messages still start with "no link to " and the path, and the missing source still leads to no dangling link.

What a test should pin down follows from this. A PageFolder for an ordinary page must still have an empty problem(), since the new checks are satisfied when the project and the build are in place. Two calls of write with different names in folders that do not exist should give two lines in the order of the calls, and repeating one of them should add none. That test needs nothing but the public interface, whereas a failing remove or a full disk is hard to arrange and has to be checked by reading. The comments that speak of overwriting or setting m_problem have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary folder holding a project tree with a home folder beside it.
  * project/build/release links to this build's oprun, libraries and plugins, project/examples is a
- * copy, and a page's own files from PAGE_FILES are copied into project. Each failure only
- * overwrites m_problem, so the last one is kept and callers check problem() before typing. type()
- * runs each command in its own bash inside project, with the build's bin first on PATH and every
- * home variable pointed at home.
+ * copy, and a page's own files from PAGE_FILES are copied into project. Each distinct failure adds
+ * a line to m_problem, in order and with the reason where Qt gives one, and callers check problem()
+ * before typing. Filling stops early only when the basic folders cannot be made. type() runs each
+ * command in its own bash inside project, with the build's bin first on PATH and every home
+ * variable pointed at home.
  */
 #include "tests/pages/PageFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,33 @@
 // Includes ExeOwner, so written scripts can run and home can be entered, by the owner only.
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+/// Adds a line below the problems so far, unless it is among them already.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (problems.split('\n').contains(problem))
+        return;
+    if (!problems.isEmpty())
+        problems += '\n';
+    problems += problem;
+}
+
+/// Makes a folder and those above it. Qt gives no reason when it cannot.
+bool makeFolder(const QString &folder, QString &problems)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    addProblem(problems, "no folder " + folder);
+    return false;
+}
+
+/// Gives a file or a folder the permissions in ownerOnly.
+void keepToOwner(const QString &name, QString &problems)
+{
+    QFile file(name);
+    if (!file.setPermissions(ownerOnly))
+        addProblem(problems, "no permissions for " + name + ": " + file.errorString());
+}
+
 } // namespace
 
 PageFolder::PageFolder(const QString &page)
@@ -44,15 +73,18 @@
 
 void PageFolder::fill(const QString &page)
 {
-    // Made first, because copy and link need the parent folders to exist.
+    // Made first, because copy and link need the parent folders to exist. If one is missing, the
+    // failures that follow from it would only bury the cause.
     for (const char *const folder : {"project/build/release/bin", "project/scripts", "home"})
-        QDir().mkpath(m_folder.filePath(folder));
-    QFile::setPermissions(m_folder.filePath("home"), ownerOnly);
+        makeFolder(m_folder.filePath(folder), m_problem);
+    if (!m_problem.isEmpty())
+        return;
+    keepToOwner(m_folder.filePath("home"), m_problem);
     copy(PROJECT_FOLDER "/examples", "examples");
     link(PROJECT_FOLDER "/scripts/run-example", "scripts/run-example");
     const QString own = PAGE_FILES "/" + page;
     // QFile::copy does not overwrite. A page file at the same path as an example file therefore
-    // sets m_problem.
+    // adds a line to m_problem.
     if (QFileInfo::exists(own))
         copy(own, ".");
     linkPrograms();
@@ -78,31 +110,50 @@
 {
     const QString file = "build/release/bin/" + name;
     // For oprun the target is a symbolic link at this point, and opening it for writing would
-    // follow the link into the real program. Removing it first replaces the link itself. For
-    // opworkbench nothing is there and the failed remove is ignored.
-    QFile::remove(path(file));
+    // follow the link into the real program. Removing it first replaces the link itself, and if
+    // that fails nothing is written. For opworkbench there is nothing to remove.
+    const QFileInfo present(path(file));
+    QFile program(path(file));
+    if ((present.exists() || present.isSymLink()) && !program.remove()) {
+        addProblem(m_problem, "no script " + file + ": " + program.errorString());
+        return;
+    }
     write(file, script);
-    QFile::setPermissions(path(file), ownerOnly);
+    // A file that is not there now has been reported by write.
+    if (has(file))
+        keepToOwner(path(file), m_problem);
 }
 
 void PageFolder::copy(const QString &from, const QString &to)
 {
+    // The iterator finds nothing in a missing folder, which would pass for a complete copy.
+    if (!QFileInfo(from).isDir()) {
+        addProblem(m_problem, "no copy of " + from + ": it is not a folder");
+        return;
+    }
     const QDir source(from);
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = path(to + '/' + source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
-            m_problem = "no copy of " + file;
+        if (!makeFolder(QFileInfo(target).path(), m_problem))
+            continue;
+        QFile original(file);
+        if (!original.copy(target))
+            addProblem(m_problem, "no copy of " + file + ": " + original.errorString());
     }
 }
 
 void PageFolder::link(const QString &file, const QString &name)
 {
     // A missing source is reported instead of leaving a dangling link.
-    if (!QFileInfo::exists(file) || !QFile::link(file, path(name)))
-        m_problem = "no link to " + file;
+    if (!QFileInfo::exists(file)) {
+        addProblem(m_problem, "no link to " + file + ": it does not exist");
+        return;
+    }
+    QFile original(file);
+    if (!original.link(path(name)))
+        addProblem(m_problem, "no link to " + file + ": " + original.errorString());
 }
 
 bool PageFolder::has(const QString &name) const
@@ -113,8 +164,9 @@
 void PageFolder::write(const QString &name, const QString &content)
 {
     QFile file(path(name));
-    if (!file.open(QFile::WriteOnly) || file.write(content.toUtf8()) < 0)
-        m_problem = name + ": " + file.errorString();
+    // Flushed here, because a buffered write may fail only then and the destructor reports nothing.
+    if (!file.open(QFile::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.flush())
+        addProblem(m_problem, name + ": " + file.errorString());
 }
 
 OprunOutcome PageFolder::type(const QString &command)
